The keypad picture checks look at single points. A tile's edge is probed at the middle of each side, the display text rectangle at its centre and corners, and a held key's highlight at the middle of each side. A dent, a bulge or an unlit notch elsewhere on a side can therefore pass, although presses and highlights would then land beside the art. Follow the straight part of every tile side in the picture, the whole outline of the display text rectangle, and the straight sides of each key held in the highlight test. A failure should name the side and where it goes wrong.

The edge test works on single points. For each tile it takes `middleX` and `middleY` and asks `IsScreenAtCanvas` whether the pixel `ProbeInset` inside a side is face and the pixel `ProbeInset` outside it is screen. That catches a tile that is shifted or has the wrong size. It says nothing about the rest of the side, because one inner and one outer pixel stand for all of it.

The display test has the same habit. It reads the panel colour at the centre of the number rectangle and compares the four corners with it. A mark in the picture that crosses the rectangle's top side between two corners is not seen. The highlight test also checks `Change` against `MinHeldChange` at the middle of each side, so those four checks cannot notice a notch in the highlight a few dozen pixels away from a middle.

Take a tile whose box in the picture runs from 100 to 299 in both directions, so that its edges lie at 100 and 300. The left side is probed today at x 104 and x 96, both at y 200. Suppose the face has a dent 10 pixels deep from y 165 to y 180. Both probes give the right answer, and the four middles pass although a press inside the dent lands on bare screen.

With the side followed pixel by pixel, the middle of the same box is (100 + 299) / 2, which is 199 in integer arithmetic. Leaving out `CornerBox`, which is 60, at both ends, the walk goes from y 160 to y 239 at x 104. The 16 pixels from 165 to 180 are screen instead of face, so the check fails and reports 16 wrong pixels on the left side, y 165 to 180. For a face with a straight side the count is 0.

The display rectangle gives a second example. Let its box run from x 80 to x 919, with a mark in the picture that crosses its top row from x 300 to x 320. The corners at x 80 and x 919 and the centre still have the panel colour, so the present checks pass. A walk along the whole top row meets 21 pixels unlike the panel and names x 300 to 320.

The three cases ask the same question: does some condition hold at every pixel of a line parallel to a side? I therefore want one helper, `ExpectAlongSides`, that takes a `Mask`, a box, the length to skip at each end and a signed distance outwards. The file already passes pixel conditions around as `Mask`, so faces, screen, panel colour and lit pixels all fit without a new kind of callback.

I could instead add a few more sample points, for example at a quarter and three quarters of each side. That narrows the gap without closing it, and the choice of points would be arbitrary. Walking the straight part costs a few hundred pixel reads per tile, which is small beside decoding the picture, and it leaves no unprobed stretch between the two corner zones.

The corners have to stay out of the walk for keys, because a rounded corner rightly leaves screen inside the tile's box. `CornerBox` is described as lying beyond a face's rounding, so it is the natural length to skip. On the landscape screen the rounding is stretched sideways and may reach slightly past 60 pixels. At that distance the curve is almost flat, so the lit part should still cover a line 4 pixels inside the side. The display text rectangle is different: its own corners must already be panel, so it is walked with a skip of 0.

A side may also be shorter than twice `CornerBox` on a small or flattened screen. The plain range would then be empty and the check would pass without looking at anything. I bound the start by the side's middle from above and the end by it from below, so the middle is always visited. For a side from 0 to 99, the middle is 49, the start is min(60, 49) and the end is max(39, 49), which leaves exactly pixel 49.

The outer distance needs care. A `PixelBox` is rounded inwards, and its right and bottom values are inclusive. For a tile that ends at 300, the box ends at 299, and the present outer probe reads pixel 304. Going only `ProbeInset` out from the box would read 303, which is stricter than what the art is held to today. I use `ProbeInset + 1` from the box, named `OutsideProbe`, so the walk demands the same clearance all along the side as the middle probe does. Inside the box, `ProbeInset` is already at least as deep as the present probe.

For the held keys I ask only that the side is lit, using `Lit`, which presumably applies `ColourTolerance`. I do not ask for `MinHeldChange` along the full length. The four middle checks keep that stronger demand. Whether the highlight is equally strong near the corners is a question of its design that these checks do not settle, while a stretch that does not change at all is plainly a hole in the highlight.

Nothing existing is dropped. The middle probes, the corner comparisons and the `MinHeldChange` checks stay where they are, and the new walks follow them in the same tests. The comment above the edge test speaks only of each edge's middle, so it has to mention the rest of the side too. The note at the top of the file should also say why sides are followed in full.

Failure output matters, because one bad side can hold over a hundred wrong pixels. A failure for each pixel would bury the result, so the helper counts them, remembers the first and last, and makes one expectation per side. The text gives the tile, what was expected, the side, and a range in y for left and right or in x for top and bottom, which is enough to find the spot in an image editor.

The walks should pin down three facts: a key's face reaches its tile's side along the whole straight part with screen just beyond it, the picture keeps one colour along the display text's outline, and a held key's highlight has no gap along its straight sides. I expect the shipped art to meet them, since faces with straight sides and a plain panel already satisfy the point checks at the same depth. The suite still has to be run at its three screen sizes to confirm that.

@@ -1,7 +1,9 @@
 // The calculator scene against the keypad picture it stretches over the
 // canvas: every tile must sit on a key face, the display text inside the
 // display panel, and a held key's highlight must light its face and nothing
-// around it, or presses and highlights land beside the art.
+// around it, or presses and highlights land beside the art. Straight sides are
+// followed pixel by pixel: the art can be right at the middle of a side and
+// wrong a little further along it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 constexpr float CanvasWidth = 1000.0f;
 constexpr float CanvasHeight = 1500.0f;
 constexpr int ProbeInset = 4;        // pixels inside or outside an edge
+// The same distance outside an edge, counted from a PixelBox: the box is
+// rounded inwards and its last pixel is inclusive, so the edge is up to one
+// pixel further out.
+constexpr int OutsideProbe = ProbeInset + 1;
 constexpr int ColourTolerance = 6;   // per channel, for "the same colour"
 constexpr int CornerBox = 60;        // pixels from a face's corner, beyond its rounding
 constexpr int MinCornerRadius = 20;  // a corner whose rounding is smaller reads as square
@@ -101,6 +107,42 @@
     }
 }
 
+// One side of a box: the column or row of pixels it is, and the way out.
+struct Side {
+    const char* name;
+    bool upright;  // a column (left, right) rather than a row (top, bottom)
+    int line;      // the column's x or the row's y
+    int outward;   // -1 or 1: the step from `line` that leaves the box
+};
+std::vector<Side> SidesOf(const PixelBox& box) {
+    return {{"left", true, box.left, -1},
+            {"right", true, box.right, 1},
+            {"top", false, box.top, -1},
+            {"bottom", false, box.bottom, 1}};
+}
+
+// Follows each side of the box, `out` pixels outside it (inside it when
+// negative), leaving out `skip` pixels at both ends, and expects the mask to
+// be on at every pixel. A side too short for that is looked at in its middle.
+// A side that goes wrong gives one failure, with the stretch it is wrong in.
+void ExpectAlongSides(const Mask& on, const PixelBox& box, int skip, int out, const std::string& what) {
+    for (const Side& side : SidesOf(box)) {
+        const int start = side.upright ? box.top : box.left;
+        const int end = side.upright ? box.bottom : box.right;
+        const int middle = (start + end) / 2;
+        const int line = side.line + out * side.outward;
+        int wrong = 0, firstWrong = 0, lastWrong = 0;
+        for (int i = std::min(start + skip, middle); i <= std::max(end - skip, middle); ++i) {
+            if (side.upright ? on(line, i) : on(i, line)) continue;
+            if (wrong == 0) firstWrong = i;
+            lastWrong = i;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << what << ", " << side.name << " side: " << wrong << " pixels wrong, "
+                            << (side.upright ? "y " : "x ") << firstWrong << " to " << lastWrong;
+    }
+}
+
 class KeypadArt : public testing::Test {
 protected:
     void SetUp() override {
@@ -142,8 +184,11 @@
     }
 }
 
-// Just inside each edge's middle is the key face, just outside is the screen.
+// Just inside each edge's middle is the key face, just outside is the screen,
+// and so it is along the whole edge between the rounded corners.
 TEST_F(KeypadArt, EveryTileEdgeIsAKeyFaceEdge) {
+    const Mask screen = [&](int x, int y) { return IsScreen(x, y); };
+    const Mask face = [&](int x, int y) { return !IsScreen(x, y); };
     for (const auto& [name, tile] : Tiles(fields_)) {
         const float middleX = tile.x + tile.width / 2, middleY = tile.y + tile.height / 2;
         const float right = tile.x + tile.width, bottom = tile.y + tile.height;
@@ -155,6 +200,10 @@
         EXPECT_TRUE(IsScreenAtCanvas(middleX, tile.y, 0, -ProbeInset)) << name << " top";
         EXPECT_FALSE(IsScreenAtCanvas(middleX, bottom, 0, -ProbeInset)) << name << " bottom";
         EXPECT_TRUE(IsScreenAtCanvas(middleX, bottom, 0, ProbeInset)) << name << " bottom";
+
+        const PixelBox box = ToPixels(tile, picture_.width, picture_.height);
+        ExpectAlongSides(face, box, CornerBox, -ProbeInset, name + " face inside");
+        ExpectAlongSides(screen, box, CornerBox, OutsideProbe, name + " screen outside");
     }
 }
 
@@ -195,6 +244,9 @@
          {std::pair{box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}}) {
         EXPECT_TRUE(TestSupport::Near(picture_.At(x, y), panel, ColourTolerance)) << "corner " << x << ", " << y;
     }
+    // From corner to corner too: nothing in the picture crosses the outline.
+    const Mask onPanel = [&](int x, int y) { return TestSupport::Near(picture_.At(x, y), panel, ColourTolerance); };
+    ExpectAlongSides(onPanel, box, 0, 0, "display text on the panel");
 }
 
 // The shipped scene drawn for real, idle and with each of the 0, 5 and +
@@ -289,6 +341,10 @@
         EXPECT_GT(Change(key, box.right - ProbeInset, middleY), MinHeldChange) << key.tile;
         EXPECT_GT(Change(key, middleX, box.top + ProbeInset), MinHeldChange) << key.tile;
         EXPECT_GT(Change(key, middleX, box.bottom - ProbeInset), MinHeldChange) << key.tile;
+        // And without a gap along the straight part of each side, however
+        // small a share of the face that gap would be.
+        const Mask lit = [&](int x, int y) { return Lit(key, x, y); };
+        ExpectAlongSides(lit, box, CornerBox, -ProbeInset, key.tile + " lit inside");
     }
 }
 
